The globals that describe the current display mode are assigned field by field in two places: InitGraph zeroes them and SetGraphMode fills them from the mode it found. A field missed in one place would leave stale values behind. Keep that set of fields in one place, and let SetGraphMode read as a short sequence of steps, palette set-up included. Behaviour must stay the same.

InitGraph resets IntCurrentMode, MaxX, MaxY, MaxColor and PaletteSize to 0 one at a time, with the two driver variables in the middle of the run. SetGraphMode later writes the same five globals from a ModeInfo. The two lists have to agree, because the comment in InitGraph promises that a failed call leaves no size, depth or driver from an earlier mode behind. Nothing enforces that agreement today. If a sixth field came into use and only SetGraphMode were extended, a failing InitGraph would keep its old value.

ModeInfo already gives every member a default of 0, so a default-constructed one is exactly the reset state. One file-local helper, SelectMode, that copies a ModeInfo into the five globals therefore serves both callers: InitGraph passes ModeInfo{} and SetGraphMode passes *found. IntCurrentDriver and IntCurrentNewDriver stay as separate resets in InitGraph. SetGraphMode does not write them, and although ModeInfo has a DriverNumber, copying it there could replace the driver that the caller asked for.

The palette computation is the other block of detail inside SetGraphMode. I move it into LoadDefaultPalette, next to FreePalette, so filling and releasing Pal sit together. I considered folding it into SelectMode, but then the reset in InitGraph would also empty Pal. CloseGraph deliberately keeps the palette when the window thread could not be stopped, since drawing may still be going on, so a reset must not touch it. LoadDefaultPalette reads MaxColor, which means it has to run after SelectMode, and its comment says so.

Take a mode of 800x600 with 256 colours. Under the present lines MaxX becomes 799, MaxY 599 and MaxColor 256, and Pal gets 256 entries. Under the new lines SelectMode stores the same values and the minimum of 256 and the size of DefaultColors is again 256. With 65536 colours the cap still gives 256 entries, and with 16 it gives the first 16. For the reset, ModeInfo{} yields 0 in all five globals, just as the separate assignments do.

The local copy named selected is no longer needed, because *found is read once, right after the hooks are installed, and installing hooks should not touch the mode lists. The order of hooks, mode fields, palette and StartWindowThread is kept, so a window that fails to open still leaves the mode's size set while the palette is freed. The existing tests probably cover most of this, since they check GetMaxX after a failed start as well as GetMaxY and GetMaxColor. A useful extra check would be that an InitGraph with an invalid mode, made after a successful one, leaves all five globals at 0.

@@ -52,6 +52,24 @@
   Pal.shrink_to_fit();
 }
 
+// One entry per colour of the mode SelectMode stored, capped at the 256 defaults: a 16-colour mode
+// takes the first 16, a 65536-colour mode only 256.
+void LoadDefaultPalette() {
+  const std::size_t colours =
+      std::min<std::size_t>(static_cast<std::size_t>(MaxColor), DefaultColors.size());
+  Pal.assign(DefaultColors.begin(), DefaultColors.begin() + static_cast<std::ptrdiff_t>(colours));
+}
+
+// Every global that describes the current mode; a default ModeInfo resets them all to 0. The
+// palette is left alone, since CloseGraph may have kept it for drawing still under way.
+void SelectMode(const ModeInfo& mode) {
+  IntCurrentMode = mode.ModeNumber;
+  MaxX = mode.MaxX;
+  MaxY = mode.MaxY;
+  MaxColor = mode.MaxColor;
+  PaletteSize = mode.PaletteSize;
+}
+
 }  // namespace
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
@@ -59,13 +77,9 @@
   if (IsGraphMode) CloseGraph();
   // Reset before any check, so a call that fails leaves no size, depth or driver from an earlier
   // mode behind.
-  IntCurrentMode = 0;
+  SelectMode(ModeInfo{});
   IntCurrentDriver = 0;
   IntCurrentNewDriver = 0;
-  MaxX = 0;
-  MaxY = 0;
-  MaxColor = 0;
-  PaletteSize = 0;
   // Until SetGraphMode succeeds, every slot holds the reporting variant.
   DefaultHooks();
 
@@ -97,22 +111,12 @@
     GraphResult = grInvalidMode;
     return;
   }
-  const ModeInfo selected = *found;
   DefaultHooks();
   PutPixel = PutPixelWindow;
   HLine = HLineWindow;
 
-  IntCurrentMode = selected.ModeNumber;
-  MaxX = selected.MaxX;
-  MaxY = selected.MaxY;
-  MaxColor = selected.MaxColor;
-  PaletteSize = selected.PaletteSize;
-
-  // One entry per colour, capped at the 256 defaults: a 16-colour mode takes the first 16, a
-  // 65536-colour mode only 256.
-  const std::size_t colours =
-      std::min<std::size_t>(static_cast<std::size_t>(MaxColor), DefaultColors.size());
-  Pal.assign(DefaultColors.begin(), DefaultColors.begin() + static_cast<std::ptrdiff_t>(colours));
+  SelectMode(*found);
+  LoadDefaultPalette();
   if (!StartWindowThread()) {
     GraphResult = grError;
     FreePalette();
